A caller cannot choose how most timed straight movements end. `OffWhenTimedMoveEnds` is obeyed by the plain move only: pong, wrap, `BounceY` and `BounceX` always turn the sprite off, while thrust, `YBounce`, `XBounce` and throttle always stop it and leave it on.

Let the field decide for all of these. 1 turns the sprite off, which changes the result for thrust, `YBounce`, `XBounce` and throttle rows that hold 1 today. A new value, 2, stops the sprite and keeps it on. Any other value keeps today's ending. A `BounceY` or `BounceX` sprite that is asked to stop should settle on a bound, not freeze in mid-air.

Eight steps here count down `MoveTimer`, and each one hard-codes what happens when it runs out. `StepMove` is the only one that reads `OffWhenTimedMoveEnds`: 1 gives `EndByTurnOff`, anything else gives `EndByStop`. `StepPong`, `StepWrap`, `StepBounceY` and `StepBounceX` always call `EndByTurnOff`. `StepThrust`, `StepThrustBounce` and `StepThrottle` always call `EndByStop`.

The sprite record describes the field as "1: a timed movement ends by turning the sprite off", without limiting that to one movement type. So a caller who sets it to 1 on a timed thrust gets a sprite that stops and stays on, contrary to that description. In the other direction there is no way to ask at all: a pong sprite that should halt after two seconds and remain on screen disappears instead.

The value 1 already has a meaning, so I only need one for the opposite request. I cannot use 0 for it, because 0 is what the reset writes, and a pong or wrap row holding 0 must go on turning off. So 2 means stop and stay on, and every other value leaves the movement its own ending. In `StepMove` the own ending is stopping, so 1 still turns the sprite off and every other value, including 2, still stops it.

I put the decision in one function, `TimedEndOf`, which takes the row and the movement's own ending. A second function, `CountMoveTimer`, runs the timer and carries the decision out. The alternative is to copy the conditional from `StepMove` into the other steps, but with three outcomes and two different defaults those copies would be easy to get wrong. With the helper, each step states just its default, `TimedEnd::TurnOff` or `TimedEnd::Stop`.

Take a pong sprite well inside its bounds with `X` 100, `XDir` 0.1, `MoveTimer` 16 and a frame time of 16. The position becomes 101.6 and the timer falls to 0, which is below the 1 ms limit of `TimerRunsOut`. Today the sprite is turned off whatever the field holds. Under the new rule 0 and 1 still turn it off, while 2 stops it at 101.6 and leaves it on. For a thrust sprite whose timer runs out, 0 and 2 stop it as now, and 1 turns it off.

`BounceY` and `BounceX` need more than that. Stopping them on the frame in which the timer runs out would nearly always leave the sprite hanging between the bounds, which looks like a fault in a movement driven by gravity. So when the request is to stop, the bounce continues until the sprite settles, and only then does the behaviour end. Turning off needs no such delay and still happens at once.

`Bounce` therefore has to report whether the sprite has settled. The bound that counts is the one the thrust holds the sprite to: the far bound for a positive thrust, the near one for a negative thrust. I do not want to take just any bound. In mode 1.0 the near bound sets the speed to 0, and with a positive thrust that is the top of the flight, from which the sprite falls again. Without thrust either bound counts. A sprite that has neither speed nor thrust counts as settled where it stands, because otherwise it would wait for a bound it never reaches.

The wait needs to be remembered between frames, but the row has no obvious field for it, and adding one would reach beyond this file. The timer itself can do it. `TimerRunsOut` lowers a timer above 0 and returns true when the result is below 1 ms, so a timer held at 0.5 runs out again on every following frame. `CountBounceTimer` writes that value while the sprite is unsettled. Leaving the lowered timer as it is would not work: it can be 0 or negative, and such a timer never ends.

Consider `BounceY` with mode 1.0, bounds 0 to 100, `Y` 50, `YDir` 0.5, `ThrustY` 0.01, `MoveTimer` 10, a frame time of 20 and the field set to 2. Today the first frame moves the sprite to 60 and turns it off. Under the new rule it also reaches 60, but the timer is held at 0.5. The next two frames bring it to 74 and 92. The fourth would take it to 114, so it is put on 100, and since the thrust is positive it has settled and the behaviour stops there.

The velocity is not cleared at that stop: `YDir` has just been reflected and stays at about -1.3. The other stops here do not clear the velocity either, and with the behaviour ended it should no longer move the sprite. I leave it alone, so that stopping means the same thing in every movement. The arithmetic of `Bounce` on position and speed stays as it is, so untimed bounces follow the same path as before.

The one change for existing data concerns rows that hold 1 while they run a timed thrust, `YBounce`, `XBounce` or throttle, because these now turn off. The reset of a row writes 0, so a freshly reset sprite is not affected. A sprite that goes straight from a plain move with the field at 1 to a thrust may still carry the 1, unless the thrust setter clears it. That setter still has to be checked.

Tests should run each of the eight steps to the end of its timer with 0, 1 and 2 in the field and check both `On` and `EngineType`. For the bounces with 2, they should check that the sprite is still moving right after the timer runs out, that it ends exactly on the bound its thrust points to, and that touching the opposite bound does not stop it. A bounce with no speed and no thrust should stop on the frame in which its timer runs out. The comment on throttle also says that the timer stops the sprite, so it has to mention the field.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What OffWhenTimedMoveEnds can ask of a movement whose timer has run out; with any other value
+// the movement ends in its own way.
+constexpr int32_t kEndAskedTurnOff = 1;
+constexpr int32_t kEndAskedStop = 2;
+
+// A timer value that runs out again on the next frame, for an ending that has to wait.
+constexpr float kTimerDue = 0.5f;
+
+// The two endings of a timed movement: the sprite turned off, or stopped and left on.
+enum class TimedEnd { TurnOff, Stop };
+
+// The ending asked for by the row, or else the movement's own.
+TimedEnd TimedEndOf(const SpriteRecord& r, TimedEnd own) {
+    if (r.OffWhenTimedMoveEnds == kEndAskedTurnOff) return TimedEnd::TurnOff;
+    if (r.OffWhenTimedMoveEnds == kEndAskedStop) return TimedEnd::Stop;
+    return own;
+}
+
+// The movement timer, last in a step: counts it down and ends the movement when it runs out.
+bool CountMoveTimer(int32_t s, SpriteRecord& r, float d, TimedEnd own) {
+    if (!TimerRunsOut(r.MoveTimer, d)) return true;
+    return TimedEndOf(r, own) == TimedEnd::TurnOff ? EndByTurnOff(s) : EndByStop(r);
+}
+
 // Acceleration first, then the move, where a behaviour has both.
 void Accelerate(SpriteRecord& r, float d) {
     r.XDir += r.ThrustX * d;
@@ -22,8 +46,7 @@
 bool StepMove(int32_t s, SpriteRecord& r, float d) {
     AdvanceByVelocity(r, d);
     if (IsOutsideBounds(r)) return EndByTurnOff(s);
-    if (TimerRunsOut(r.MoveTimer, d)) return r.OffWhenTimedMoveEnds == 1 ? EndByTurnOff(s) : EndByStop(r);
-    return true;
+    return CountMoveTimer(s, r, d, TimedEnd::Stop);
 }
 
 bool StepPong(int32_t s, SpriteRecord& r, float d) {
@@ -38,13 +61,13 @@
         r.Y += r.YDir * d;
     }
     RefreshDirectionCode(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByTurnOff(s) : true;
+    return CountMoveTimer(s, r, d, TimedEnd::TurnOff);
 }
 
 bool StepWrap(int32_t s, SpriteRecord& r, float d) {
     AdvanceByVelocity(r, d);
     WrapIntoBounds(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByTurnOff(s) : true;
+    return CountMoveTimer(s, r, d, TimedEnd::TurnOff);
 }
 
 // Re-entry at the opposite bound of the travel axis; unless RepeatWrap, the other coordinate is
@@ -72,7 +95,7 @@
     AdvanceByVelocity(r, d);
     if (IsOutsideBounds(r)) return EndByTurnOff(s);
     RefreshDirectionCode(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByStop(r) : true;
+    return CountMoveTimer(s, r, d, TimedEnd::Stop);
 }
 
 // The bounce of YBounce and XBounce: a positive thrust bounces off the far bound, any other off
@@ -98,35 +121,51 @@
     }
     if (onY ? IsOutsideX(r) : IsOutsideY(r)) return EndByTurnOff(s);
     RefreshDirectionCode(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByStop(r) : true;
+    return CountMoveTimer(s, r, d, TimedEnd::Stop);
 }
 
 // BounceY and BounceX: move first, then gravity. Bounce mode 1.0 lands on the near bound and
 // reflects at the far one; mode 0 reflects at the near bound and lands on the far one.
-void Bounce(float& pos, float& dir, float thrust, float lo, float hi, float mode, float d) {
+// True when the sprite has settled: it was put on the bound its thrust holds it to (on either
+// bound without thrust), or it has neither speed nor thrust.
+bool Bounce(float& pos, float& dir, float thrust, float lo, float hi, float mode, float d) {
     pos += dir * d;
     dir += thrust * d;
     const bool landNear = (mode == 1.0f);
+    bool settled = (dir == 0 && thrust == 0);
     if (pos < lo) {
         pos = lo;
         dir = landNear ? 0.0f : -dir;
+        if (thrust <= 0) settled = true;
     }
     if (pos > hi) {
         pos = hi;
         dir = landNear ? -dir : 0.0f;
-    }
+        if (thrust >= 0) settled = true;
+    }
+    return settled;
+}
+
+// The timer of BounceY and BounceX, which turn off by themselves. Asked to stop instead, the
+// sprite is not left in mid-air: it goes on with the timer held due until it has settled.
+bool CountBounceTimer(int32_t s, SpriteRecord& r, float d, bool settled) {
+    if (!TimerRunsOut(r.MoveTimer, d)) return true;
+    if (TimedEndOf(r, TimedEnd::TurnOff) == TimedEnd::TurnOff) return EndByTurnOff(s);
+    if (settled) return EndByStop(r);
+    r.MoveTimer = kTimerDue;
+    return true;
 }
 
 bool StepBounceY(int32_t s, SpriteRecord& r, float d) {
-    Bounce(r.Y, r.YDir, r.ThrustY, r.YMin, r.YMax, r.BounceMode, d);
-    RefreshDirectionCode(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByTurnOff(s) : true;
+    const bool settled = Bounce(r.Y, r.YDir, r.ThrustY, r.YMin, r.YMax, r.BounceMode, d);
+    RefreshDirectionCode(r);
+    return CountBounceTimer(s, r, d, settled);
 }
 
 bool StepBounceX(int32_t s, SpriteRecord& r, float d) {
-    Bounce(r.X, r.XDir, r.ThrustX, r.XMin, r.XMax, r.BounceMode, d);
-    RefreshDirectionCode(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByTurnOff(s) : true;
+    const bool settled = Bounce(r.X, r.XDir, r.ThrustX, r.XMin, r.XMax, r.BounceMode, d);
+    RefreshDirectionCode(r);
+    return CountBounceTimer(s, r, d, settled);
 }
 
 // Held on the target once passed in the direction of travel.
@@ -174,7 +213,7 @@
 
 // Throttle: the speed on each axis changes by its rate (ThrustX, ThrustY) per ms and stays within
 // its limits (Param1..Param2 on X, Param3..Param4 on Y); at the bounds the sprite wraps (Option3)
-// or is turned off; the timer stops it.
+// or is turned off; the timer stops it, or turns it off where OffWhenTimedMoveEnds asks for that.
 bool StepThrottle(int32_t s, SpriteRecord& r, float d) {
     Accelerate(r, d);
     r.XDir = LimitInto(r.XDir, r.Param1, r.Param2);
@@ -186,7 +225,7 @@
         return EndByTurnOff(s);
     }
     RefreshDirectionCode(r);
-    return TimerRunsOut(r.MoveTimer, d) ? EndByStop(r) : true;
+    return CountMoveTimer(s, r, d, TimedEnd::Stop);
 }
 
 }  // namespace
